Decimal constants in statement text lose digits. Each one is read into a double and converted from there, so a constant with more than about 17 significant digits reaches the compiled statement rounded, although a NUMBER keeps 22. Writing 123456789012345678 silently yields 123456789012345680.

A decimal constant should keep every digit that a NUMBER can hold, and be rounded only beyond that. A value near the upper limit must also no longer be refused just because the double rounds it out of range. Constants of 15 digits or fewer keep their present values, and malformed numbers still give the invalid number error.

The decimal branch of Scan calls NumReadDouble, which gives both the length of the number and its value as a double. NumFromDouble then turns that double into TokenValue.number. The text itself is not looked at again, so whatever the double cannot represent is gone before the NUMBER exists.

A double guarantees 15 decimal digits, and NumFromDouble is declared as producing the shortest digits that round-trip, which is at most 17. A NUMBER keeps NUM_PRECISION significant digits, and that constant is 22. Constants between those two lengths are therefore changed without any error, which is the worst way for a compiler to treat a number that the target type could hold.

Take 123456789012345678. Doubles of this size are 16 apart, and the nearest one is exactly 123456789012345680. The present lines store that value, so the constant is off by two. When the conversion goes from the text, the 18 digits fit well within 22, and the NUMBER holds 123456789012345678.

Fractions suffer in the same way. For 0.1234567890123456789 the shortest digits of the nearest double are 0.12345678901234568, and that is what the statement gets today. Read from the text, all 19 digits after the point survive. An amount with many decimals needs no unusual magnitude to run into this.

The number library already has the right conversion. NumFromText takes digits with one optional decimal point and an optional exponent, and it rounds only what goes beyond NUM_PRECISION digits. I prefer it to accumulating digits with NumMultiply and NumAdd in the tokenizer, because that would repeat the exponent handling and the rounding of the library in a second place.

NumFromText cannot replace NumReadDouble outright, because it reads a whole text. In a statement the number is usually followed by something else, so for 123456789012345678 + a it would meet the operator and report a syntax error. NumReadDouble still has to find the end of the number and to reject malformed ones, such as a number that runs into a letter. Only the conversion of the value needs to change.

That means the characters of the number have to be copied into a terminated text of their own. I use a std::string for the copy. The token text buffer is the obvious alternative, but its capacity of 8000 bytes would set a length limit that decimal constants do not have today, and a number has no business writing where identifier and string text is kept. The string is only built for long constants, so ordinary statements do not pay for an allocation.

I do not want to send every constant through NumFromText. Up to DBL_DIG digits, two different decimals never share a double within the range of a NUMBER, so the shortest round-trip digits are the digits that were written. The present path is already exact there, and leaving it in place means that short constants cannot change their value. DBL_DIG is 15 for the usual 8-byte double, and taking it from cfloat states the reason better than a bare number would.

The digit count has to measure significance and not length. Leading zeros do not count, and neither do trailing ones, whether they stand before or after the point. So 0.00120 has two significant digits, and a 1 followed by twenty zeros has one. Zeros between nonzero digits do count, which is why I hold them back until another nonzero digit follows. The exponent is not part of the count, so the loop stops at e or E.

If NumFromText refuses a long constant, I fall back to the double instead of failing at once. Both readers probably accept the same spellings, but their treatment of a very small value, for instance one with exponent -100, may differ, and that still has to be checked. With the fallback, a long constant that is accepted today cannot become an error. If NumFromDouble refuses it too, the result is the same Fail with kInvalidNumber as now.

At the upper limit there is one intended difference. The first digit of a NUMBER may have an exponent of at most 62. A constant such as 9.99999999999999999e62 becomes 1e63 as a double, which is beyond that limit and so is probably refused today. From its text it has 18 digits and exponent 62, and it fits. Accepting it is correct, since the value was only out of range because of the rounding.

With the choice of conversion added, the branch is too large to stay inline in Scan, so I give it a scanner of its own beside ScanHex. The check for a leading sign moves into it together with its comment, so a-1 still yields an operator for the minus. The new scanner answers 0 when no number starts at the position, and Scan then goes on to identifiers, strings and punctuation as before. The comment in Scan that speaks of both literal readers has to be narrowed, because only the date reader is called there afterwards.

Both entry points benefit, since the parser takes its tokens from CmpNextToken while readers outside the compiler use CmpNextTokenMb. MoveTo is still called only after a successful conversion and with the same length, so the source position after a number, and after a failed one, is what it is today. Code that is compiled again will hold the more exact constant, and that is the purpose of the change.

A test should compare TokenValue.number for 123456789012345678 and 0.1234567890123456789 with what NumFromText gives for the same text, and do so with an operator following the number, to pin down where the copy ends. A constant with more than 22 digits should match NumFromText as well. Next to those belong a short constant such as 0.1 with its present value, a 15-digit and a 16-digit constant on either side of the limit, and 12ab, which must still give error 3010 and leave the source pointer at the 1.

@@ -4,11 +4,14 @@
  * decimal numbers, identifiers, strings and punctuation in that order. The state in tk is shared
  * by all callers, so only one text can be scanned at a time. A scanner that fails fills a
  * ScanError; CmpNextToken throws it, while CmpNextTokenMb hands back its id. Identifier and string
- * text lies in one buffer, which the next token overwrites.
+ * text lies in one buffer, which the next token overwrites. A decimal number keeps the digits that
+ * a NUMBER can hold: a long one is converted from its text, not by way of a double.
  */
 #include "compiler/tokenizer.h"
 
+#include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "compiler/compile_errors.h"
 #include "compiler/literal_readers.h"
@@ -52,6 +55,10 @@
 
 constexpr int kScanFailed = -1;
 
+// The significant decimal digits that a double is sure to carry. A number with more of them must
+// not pass through a double, since a NUMBER keeps up to NUM_PRECISION digits.
+constexpr int kDoubleDigits = DBL_DIG;
+
 // Stores only the pointer to the text. The scanners call MoveTo only on success, so after a
 // failure the position stands at the start of the bad token.
 int Fail(ScanError* e, UINT id, LPCSTR text) {
@@ -89,6 +96,52 @@
   if (digits < 1 || digits > 8) return Fail(e, kInvalidNumber, p);
   NumFromULong(&TokenValue.number, value);
   MoveTo(q);
+  return NUMBER_TOKEN;
+}
+
+// Counts the digits of a decimal number of n characters, from its first nonzero digit to its last
+// one. The exponent does not count: "0.00120" and "12e30" both have 2.
+int SignificantDigits(LPCSTR p, int n) {
+  int digits = 0, zeros = 0;
+  for (LPCSTR end = p + n; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the decimal point
+    if (*p == '0') {
+      // Held back until a nonzero digit follows; leading zeros are not held at all.
+      if (digits > 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
+}
+
+// Converts the n characters at p into TokenValue.number digit by digit. Answers false when
+// NumFromText does not take them.
+bool NumberFromDigits(LPCSTR p, int n) {
+  // NumFromText reads up to the terminating zero, but in the source more text may follow the
+  // number, so it gets a copy of the number alone.
+  std::string digits(p, static_cast<std::size_t>(n));
+  return NumFromText(&TokenValue.number, digits.c_str()) == NUM_OK;
+}
+
+// Answers 0 when no decimal number starts at p.
+int ScanDecimal(LPCSTR p, ScanError* e) {
+  // A sign is left to ScanPunctuation, so that the minus in "a-1" becomes an operator token and
+  // not part of the number.
+  if (*p == '-' || *p == '+') return 0;
+  // NumReadDouble decides where the number ends and whether it is well formed, also for a number
+  // whose value is then taken from the text.
+  double d = 0.0;
+  int n = NumReadDouble(p, &d);
+  if (n < 0) return Fail(e, kInvalidNumber, p);
+  if (n == 0) return 0;
+  // Up to kDoubleDigits digits the double gives back what was written. Beyond that it rounds:
+  // 123456789012345678 would become 123456789012345680.
+  bool exact = SignificantDigits(p, n) > kDoubleDigits && NumberFromDigits(p, n);
+  // A long number that NumFromText refuses is still given the value of its double, if it has one.
+  if (!exact && NumFromDouble(&TokenValue.number, d) != NUM_OK) return Fail(e, kInvalidNumber, p);
+  MoveTo(p + n);
   return NUMBER_TOKEN;
 }
 
@@ -221,26 +274,17 @@
   BYTE c = static_cast<BYTE>(*p);
   // Hex is settled first, before the date and number readers get to see the leading 0.
   if (c == '0' && TxtToUpperChar(static_cast<BYTE>(p[1])) == 'X') return ScanHex(p, e);
-  // Both literal readers answer the length they read, 0 when the text is no such literal, and a
-  // negative number when it is a malformed one.
+  // The date reader answers the length it read, 0 when the text is no such literal, and a negative
+  // number when it is a malformed one.
   int n = CmpReadDateTimeLiteral(p, &TokenValue.number);
   if (n < 0) return Fail(e, kInvalidDateTime, p);
   if (n > 0) {
     MoveTo(p + n);
     return DATETIME;
   }
-  // A sign is left to ScanPunctuation, so that the minus in "a-1" becomes an operator token and
-  // not part of the number.
-  if (c != '-' && c != '+') {
-    double d = 0.0;
-    n = NumReadDouble(p, &d);
-    if (n < 0) return Fail(e, kInvalidNumber, p);
-    if (n > 0) {
-      if (NumFromDouble(&TokenValue.number, d) != NUM_OK) return Fail(e, kInvalidNumber, p);
-      MoveTo(p + n);
-      return NUMBER_TOKEN;
-    }
-  }
+  // A number token or a failure ends the scan here; 0 means that something else starts at p.
+  int number = ScanDecimal(p, e);
+  if (number != 0) return number;
   if (CmpIsIdentStart(c)) return ScanIdentifier(p, mb, e);
   if (c == '\'') return ScanString(p, mb, e);
   return ScanPunctuation(p, e);
